The controller tests check a refused switch into diagnostic mode, but not a refused switch out of it, nor a switch that the controller accepts only at the last attempt. The optical switch test checks the error code of a refusal but not the mode the tracker is left in. Please cover these cases, so that a mode change that was refused but half applied gets noticed.

The diagnosis test currently ends on a refused switch into diagnostic mode. At that point there is one more message box than `boxes`, `GetDiagnosticMode` answers false, and real-time records still flow. That proves a refusal keeps the old mode only when the old mode is the normal one. The message text itself says "set or reset", so the way back deserves the same check. If `SetDiagnostic(false)` cleared the sampler's mode before the kernel accepted, these closing lines would not notice, because the mode they expect is already false.

The header describes `SetDiagnostic` as one try plus up to 20 more, and says the sampler switches only once the kernel accepts. I can therefore enter diagnostic mode through the other side of the retry limit: 20 refusals, then acceptance at attempt 21. The call must return 1, the log must hold 20 refused requests, and the box count must stay at `boxes + 1`. Next I refuse 21 attempts of `SetDiagnostic(false)`. That must give `TVN_ERR_DIAGNOSTIC_MODE`, a second box with the same text, and a `GetDiagnosticMode` that still answers true. One accepted switch back then shows that the refusals have left nothing stuck, since the mode is false again and real-time records flow.

The optical switch has a smaller version of the same gap. The test sets `OPTICAL_SWITCH_MEASURE`, confirms it in the simulator's state, then refuses `OPTICAL_SWITCH_HOMING` and looks only at `TVN_ERR_NO_RESPONSE`. With the present lines, a tracker that answered the error and still moved to homing would pass. With the new check, the simulator's `opticalSwitchMode` must still equal `OPTICAL_SWITCH_MEASURE` after the refusal, so that tracker would fail.

I keep the diagnosis steps at the end of the existing test instead of writing a separate one. A separate test would need its own connection and probably its own address, and the state needed here is already in place. Putting the refused switch back earlier, before the first accepted one, would add a box and shift the counts that later checks rely on. At the end, the counts simply continue from `boxes + 1` to `boxes + 2`. I clear the operation log before each scripted run, so that 20 and 21 count only the requests of that run.

I do not compare diagnosis frames again after the refused switch back. A frame that is not zero could be left over from before the refusal, so it would prove little, while `GetDiagnosticMode` answers the question directly. Entering diagnostic mode uses `ASSERT_EQ`, because the refused way back means nothing if the mode was never entered. The extra retries should not slow the test, since the fixture's `SkippingClock` lets sleeps on the test thread pass at once. The library's behaviour stays as it is; these checks only pin down what the header already promises.

@@ -99,6 +99,31 @@
     EXPECT_EQ(ui_.boxes().back().text, L"This TVN Laser Tracker controller cannot be set or reset to diagnostic mode!");
     EXPECT_FALSE(controller.GetDiagnosticMode());
     EXPECT_TRUE(realTimeFlows(controller));
+
+    // Refused 20 times: the last attempt is accepted, so the switch succeeds and shows no
+    // further box.
+    sim_->simulator().clearOperationLog();
+    sim_->simulator().refuseOperation(Op::SetDiagnostic, 20);
+    ASSERT_EQ(controller.SetDiagnostic(true), 1);
+    EXPECT_EQ(logged("SetDiagnostic 0"), 20u);
+    EXPECT_EQ(ui_.boxes().size(), boxes + 1);
+    EXPECT_TRUE(controller.GetDiagnosticMode());
+
+    // The way back refused 21 times: the same box and code, and the diagnosis mode stays on,
+    // since the sampler follows the controller only once it accepts.
+    sim_->simulator().clearOperationLog();
+    sim_->simulator().refuseOperation(Op::SetDiagnostic, 21);
+    EXPECT_EQ(controller.SetDiagnostic(false), TVN_ERR_DIAGNOSTIC_MODE);
+    EXPECT_EQ(logged("SetDiagnostic 0"), 21u);
+    ASSERT_EQ(ui_.boxes().size(), boxes + 2);
+    EXPECT_EQ(ui_.boxes().back().text, L"This TVN Laser Tracker controller cannot be set or reset to diagnostic mode!");
+    EXPECT_TRUE(controller.GetDiagnosticMode());
+
+    // The refusals are used up: the next switch back is accepted and real-time records flow.
+    ASSERT_EQ(controller.SetDiagnostic(false), 1);
+    EXPECT_FALSE(controller.GetDiagnosticMode());
+    EXPECT_EQ(ui_.boxes().size(), boxes + 2);
+    EXPECT_TRUE(realTimeFlows(controller));
 }
 
 TEST_F(ControllerServiceSim, HardwareMembersReachTheController) {
@@ -121,6 +146,8 @@
     EXPECT_EQ(sim.state().opticalSwitchMode, static_cast<uint32_t>(OPTICAL_SWITCH_MEASURE));
     sim.refuseOperation(Op::OpticalSwitchMode, 1);
     EXPECT_EQ(controller.OpticalSwitchMode(OPTICAL_SWITCH_HOMING, 1000), TVN_ERR_NO_RESPONSE);
+    // The refused mode is not taken over: the tracker stays in the one it accepted before.
+    EXPECT_EQ(sim.state().opticalSwitchMode, static_cast<uint32_t>(OPTICAL_SWITCH_MEASURE));
 
     // After 20 refusals the twenty-first attempt succeeds, so the call still returns TVN_OK. One
     // more refusal uses up the last attempt and gives the timeout.
